The screen-state tests leave several promises of the shared GUI screens unchecked. Hidden buttons are skipped only on horizontal screens and only from a visible button. A first selection beyond the last button is tried only with a single button, and only one button is ever clicked. Nothing checks that going back wins over a step and a press let go in the same frame, or that arrow keys, Enter and clicks made under another state are dropped. Please cover these cases, because a mistake there runs the wrong menu action. No existing check should be lost.

The tests around these screens pin the simple path well, but several of them stop at one example where the rule covers more. CGuiScreenState promises that one button is selected, that a press runs exactly one callback, that a back input wins over a press let go with it, and that keys and clicks pending under another screen are dropped on Resume. The last two promises matter most to a player, because breaking them runs an action nobody asked for.

The hidden-button table has two skipping rows, and both use ScreenControls::Options(). They hide button 1 and step right to 2, or hide button 2 and step left to 1. Both start from button 0 while it is visible, so a step that has to leave a hidden button is not tried. Both also use the horizontal keys, so a vertical screen that skips is not tried either.

For the vertical rows I need a screen that moves with Up and Down and skips hidden buttons. Which presets set skipHidden besides Options is not something I want the test to depend on. ScreenControls is a plain struct with public members, so a small fixture helper can take a preset by value, set skipHidden and return it. That keeps the LevelSelection keys and makes the row say what it needs.

The values follow from the skipping rule. With buttons 0 and 1 hidden, Right from 0 passes 1 and lands on 2. With 0 and 2 hidden, Left from 0 wraps to 2, finds it hidden and lands on 1. Down over a hidden 1 gives 2, and Up over a hidden 2 gives 1. I leave out the row where the only visible button is the one already selected. The interface does not say clearly whether the step lands there again or fails, and a test should not settle that by guessing.

The first selection is taken modulo the button count. The present check of this opens a one-button screen, and any number modulo 1 is 0, so an implementation that replaced every too-large value with 0 would pass just as well. Three buttons tell the two apart. A first selection of 4 must give 4 % 3 = 1, where such an implementation would give 0.

I therefore use the values 2, 3 and 4, which must select buttons 2, 0 and 1. Value 2 is the last one in range, 3 is the first one past the end, and 4 is the one that separates wrapping from resetting. For each I also tap Enter and expect callbacks 5, 2 and 3, since a correct index is worth little if the press goes elsewhere. The three-button file is written before this loop, and the steps from an unmarked screen keep using it afterwards.

The mouse test moves to (0.5, 0.5), clicks and expects callback 3 with index 1, then runs five frames and expects no further call. That shows one click on one button. It does not show that a second click on the same screen goes to the button now under the mouse rather than the one clicked before.

I turn it into a loop over the three buttons on one open screen, in the order y = 0.5, 0.75, 0.25. The first round keeps exactly what is checked today. The second must run callback 5 and select index 2, and the third must run callback 2 and select index 0. The five idle frames stay in every round, so a release left over from one click is caught before the next click could hide it. I do not compare the marked set here, because a button may still play its click animation at that point.

For going back, the existing check next to the new tests taps Escape alone and sees the state count fall by one. The interesting case is Escape let go together with Right and Enter. The screen should then only go back, so the expectations are one state fewer, no callback and no hover sound. A tap of Enter alone comes first and must run callback 2, which proves that the press in the combined tap was a real one.

Escape can reach a screen in two ways, as an ordinary entry in backKeys or through the keyboard listener the screen owns when backByListener is set. I start from the Confirmation controls and set these two members explicitly, once for each way. Choosing two presets instead would tie the test to which of them happens to use the listener. I stay with keys and do not add a combined pad tap, because pad keystrokes arrive through a queue and I would first have to check how many of them one frame takes.

For input under another state, I open the screen, push a CoverState over it, tap a key, pop the cover and run a few frames. With Left, Right and Enter in turn, the selected index must stay 0, with no hover sound and no callback. If a latched Right survived, the index would be 1, and a latched Enter would run callback 2. Afterwards Right and Enter on the uncovered screen must mark button 1 and run callback 3, so a screen that had simply gone deaf would fail.

The click gets the same treatment at the position of the last button, where a leaked release would run callback 5. In that part I check only the calls and not the selection, since the pointer rests on a button when the cover goes and may rightly highlight it. A later click at y = 0.25 must run callback 2, which shows that clicking still works.

Pushing and removing the cover happens in two places of that test, so I give the fixture a pair of short helpers for it. State requests are queued and carried out after a frame, so the first helper runs one frame after pushing. The second runs four after popping: one carries out the pop and the other three give a late reaction time to appear.

The remaining risk is in checks that go further than the interface states. I have kept every expected value to what the headers promise or what the same inputs already give in these tests, and the production code needs no change. The file's opening comment lists what is covered, so it has to mention the precedence of going back and the input made under another state.

@@ -1,6 +1,7 @@
 // The shared screen-state pattern in a running game: keyboard and pad navigation with wrap-around
 // and hidden buttons, screens without buttons, one callback per press whether the selection came
-// from the keyboard or the mouse, mouse clicks, going back, and the one default light the screens share.
+// from the keyboard or the mouse, mouse clicks, going back (which wins over a step and a press of the
+// same frame), input made under another state, and the one default light the screens share.
 #include "GuiScreenFixture.h"
 
 #include "frame/CGameManager.h"
@@ -29,6 +30,25 @@
         WriteScreen(file, {{"button", "BtnYes", 0.5f, 0.25f, 2},
                            {"button", "BtnNo", 0.5f, 0.5f, 3},
                            {"button", "BtnBack", 0.5f, 0.75f, 5}});
+    }
+    // The controls with navigation passing over hidden buttons, whatever the preset says.
+    static ScreenControls SkippingHidden(ScreenControls controls)
+    {
+        controls.skipHidden = true;
+        return controls;
+    }
+    // Lays another state over the open screen.
+    void Cover()
+    {
+        Vesk::CGameManager::GetInstance().PushState(new guitest::CoverState());
+        Frame();
+    }
+    // Takes it off again: one frame carries out the pop, three more let a late reaction show.
+    void Uncover()
+    {
+        Vesk::CGameManager::GetInstance().PopState();
+        for (int i = 0; i < 4; ++i)
+            Frame();
     }
     // The indices of the buttons that show "mouseover".
     static std::set<unsigned> Marked(const TestScreen& screen)
@@ -133,6 +153,10 @@
     } cases[] = {
         {"skipping, right over the middle", ScreenControls::Options(), {1}, kRight, 2},
         {"skipping, left over the last and wrapping", ScreenControls::Options(), {2}, kLeft, 1},
+        {"skipping, right from a hidden button over another", ScreenControls::Options(), {0, 1}, kRight, 2},
+        {"skipping, left from a hidden button over the last", ScreenControls::Options(), {0, 2}, kLeft, 1},
+        {"skipping, down over the middle", SkippingHidden(ScreenControls::LevelSelection()), {1}, kDown, 2},
+        {"skipping, up over the last", SkippingHidden(ScreenControls::LevelSelection()), {2}, kUp, 1},
         {"not skipping", ScreenControls::Confirmation(), {1}, kRight, 1},
     };
     for (const auto& c : cases) {
@@ -168,9 +192,26 @@
     Vesk::CGameManager::GetInstance().PopState();
     Frame();
 
+    // With three buttons a value past the end wraps round: 3 % 3 = 0 and 4 % 3 = 1.
+    WriteThreeButtons();
+    const struct {
+        int first;
+        unsigned index;
+        int callback;
+    } firstSelections[] = {{2, 2, 5}, {3, 0, 2}, {4, 1, 3}};
+    for (const auto& c : firstSelections) {
+        SCOPED_TRACE(c.first);
+        TestScreen* three = Open("three", ScreenControls::Confirmation(), c.first);
+        EXPECT_EQ(three->GetSelectedIndex(), c.index);
+        EXPECT_EQ(Marked(*three), std::set<unsigned>{c.index});
+        TapKeys({win::VK_RETURN});
+        EXPECT_EQ(TakeCalls(), std::vector<int>{c.callback});
+        Vesk::CGameManager::GetInstance().PopState();
+        Frame();
+    }
+
     // Nothing marked: Enter presses nothing until a step marks a button; the selection starts at
     // the first button, so the first step forward marks the second and the first step back the last.
-    WriteThreeButtons();
     const struct {
         uint32_t key;
         unsigned index;
@@ -248,19 +289,27 @@
     EXPECT_EQ(TakeCalls(), std::vector<int>{3});
 }
 
-// Clicking at BtnNo's position runs callback 3 and selects index 1; five more frames run nothing
-// further.
+// Clicking BtnNo, BtnBack and BtnYes in turn runs callbacks 3, 5 and 2 and selects the button
+// clicked; five more frames after each click run nothing further.
 TEST_F(CGuiScreenStateTest, AMouseClickRunsTheButtonsCallbackOnce)
 {
     WriteThreeButtons();
     TestScreen* screen = Open("three", ScreenControls::Confirmation(), 0);
-    MoveMouse(0.5f, 0.5f);
-    Click();
-    EXPECT_EQ(TakeCalls(), std::vector<int>{3});
-    EXPECT_EQ(screen->GetSelectedIndex(), 1u);
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_TRUE(TakeCalls().empty());
+    const struct {
+        float y;
+        unsigned index;
+        int callback;
+    } clicks[] = {{0.5f, 1, 3}, {0.75f, 2, 5}, {0.25f, 0, 2}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.index);
+        MoveMouse(0.5f, click.y);
+        Click();
+        EXPECT_EQ(TakeCalls(), std::vector<int>{click.callback});
+        EXPECT_EQ(screen->GetSelectedIndex(), click.index);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_TRUE(TakeCalls().empty());
+    }
 }
 
 // Escape tapped while a cover state sits on top does not pop the screen, nor does it act later
@@ -289,6 +338,64 @@
     EXPECT_EQ(game.GetStateCount(), states - 1);
 }
 
+// Enter, Right and Escape let go in one frame only go back: one state fewer, no callback, no sound.
+TEST_F(CGuiScreenStateTest, GoingBackWinsOverAStepAndAPressOfTheSameFrame)
+{
+    WriteThreeButtons();
+    Vesk::CGameManager& game = Vesk::CGameManager::GetInstance();
+    game.PushState(new guitest::CoverState()); // the state it goes back to
+    // Escape as a plain back key, and as the screen's own listener reports it.
+    ScreenControls byKey = ScreenControls::Confirmation();
+    byKey.backKeys = {win::VK_ESCAPE};
+    byKey.backByListener = false;
+    ScreenControls byListener = byKey;
+    byListener.backKeys.clear();
+    byListener.backByListener = true;
+    for (const ScreenControls& controls : {byKey, byListener}) {
+        SCOPED_TRACE(controls.backByListener ? "listener" : "back key");
+        Open("three", controls, 0);
+        const size_t states = game.GetStateCount();
+        TapKeys({win::VK_RETURN});
+        EXPECT_EQ(TakeCalls(), std::vector<int>{2}) << "Enter alone presses";
+        TapKeys({win::VK_RETURN, kRight, win::VK_ESCAPE});
+        EXPECT_EQ(game.GetStateCount(), states - 1);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(TakeHoverSounds(), 0);
+    }
+}
+
+// Steps, presses and clicks made while a cover state sits on top do nothing, then or later; the
+// same input counts again once the screen is back on top.
+TEST_F(CGuiScreenStateTest, KeysAndClicksMadeUnderAnotherStateAreDropped)
+{
+    WriteThreeButtons();
+    TestScreen* screen = Open("three", ScreenControls::Confirmation(), 0);
+    const std::vector<uint32_t> keys = {kLeft, kRight, win::VK_RETURN};
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        Cover();
+        TapKeys({key});
+        Uncover();
+        EXPECT_EQ(screen->GetSelectedIndex(), 0u);
+        EXPECT_EQ(TakeHoverSounds(), 0);
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+    TapKeys({kRight});
+    EXPECT_EQ(Marked(*screen), std::set<unsigned>{1});
+    TapKeys({win::VK_RETURN});
+    EXPECT_EQ(TakeCalls(), std::vector<int>{3});
+
+    // Only the calls are checked: the mouse still rests on the button when the cover goes.
+    Cover();
+    MoveMouse(0.5f, 0.75f);
+    Click();
+    Uncover();
+    EXPECT_TRUE(TakeCalls().empty());
+    MoveMouse(0.5f, 0.25f);
+    Click();
+    EXPECT_EQ(TakeCalls(), std::vector<int>{2});
+}
+
 } // namespace
 
 // The light count stays at 1 when a screen opens over another and when a screen is popped and
